The boss tests do not check when things happen. They always start with the level clock already on the boss time, so a battle that brought its boss too early, or added two of them, would still pass. The commandos test has the same gap: it would accept a level 1 battle that ends long before all the commandos are sent. Please pin the timing for levels 1, 2 and 9: no boss shortly before the boss time, then exactly one once it has passed. Also check that the level 1 battle is still running while commandos remain. The existing checks must stay.

The fixture has one way into a battle, `bossOfLevel`. It sets `m_fLevelTime` to `m_fBossTime`, steps one frame and returns the child found by tag. Every test that goes through it therefore starts at the moment when a boss is due. That suits questions about which boss comes, but it leaves open whether the boss waits for its time at all. If the layer ignored its clock and added the boss on the first frame, the helper would return the same node.

The lookup hides a second fault. `getChildByTag` returns the first child with the tag, so a layer that added a boss on two consecutive frames would look the same as a correct one. A single frame is also too short to show a repeat, because the helper stops as soon as the first boss can be there. To see a duplicate, a test has to run on past the arrival and count the children that carry the tag.

The commandos test has a similar weakness at the other end of the fight. Its loop runs for at most 2400 frames and stops once the state leaves `BS_BOSS`, after which the test expects a passed level and `BS_TO_AIRFIELD`. Suppose the level were passed after ten frames: the loop would stop there and both expectations would hold. The test proves that the battle ends within 40 seconds, but not that the commandos had their turn first.

I split the fixture helper in two. `startBattle` does the set-up: the scene, the layer, the cleared queues and the optional schedule level. It runs no frame and leaves the clock alone. `bossOfLevel` calls it, then moves the clock, steps once and looks up the boss as before. Its signature and its result stay the same, so the tests that call it need no change. Giving `bossOfLevel` a time offset parameter is the obvious alternative, but then a function named after the boss would return null on purpose, and the call would hide the point of the test.

The schedule level still has to be set between `create()` and the step that picks the boss. That order holds, because the assignment stays in `startBattle` and the step comes afterwards in `bossOfLevel`. For the count I add `bossCount`, which walks `getChildren()` and compares each tag with `BattleTag::kBoss`. The constant is 12000, the same value that the lookup has written out today, so I use it there too and include `BattleTypes.h` directly, since the file now names its tags as well as its states.

The new test puts the clock one second before the boss time and steps 30 frames at 60 a second. The clock is then about half a second short, so the count must be 0 and the state `BS_WAVES`. Another 120 frames take the clock, or the time it would show, about a second and a half past the boss time, and now the count must be 1 and the state `BS_BOSS`. A layer that adds its boss too early fails the first pair of checks. One that keeps adding bosses fails the second count. With the present helper, neither fault can show.

I keep both margins wide on purpose. Checking the exact frame of arrival would make the test depend on how 1/60 adds up in a `float`, and on whether the clock is advanced before or after the comparison. Half a second on the early side avoids both problems. The run after the arrival is also short enough that nothing should end the fight: the level 1 boss waits three seconds before its first commando, and the stage hit points of the other two are in the thousands. The loop covers levels 1, 2 and 9, and `SCOPED_TRACE` names the level that fails.

For the commandos I stop at 1200 frames, which is 20 seconds. `CBoss` waits 3 seconds, sends 23 commandos one second apart, and finishes 5 seconds after the last. At 20 seconds about 17 or 18 should have gone, leaving 5 or 6. I assert only that `getCommandosLeft()` is above 0 and below `CBoss::kCommandos`, because the exact number depends on whether the first one leaves at once when the wait ends. At that point the level must not be passed and the state must still be `BS_BOSS`. In the example of a level passed after ten frames, these checks fail, where the present loop accepts it.

I look the boss up again after those 20 seconds and do not reuse the pointer from the start. The layer owns the node, and if a fault removed it early the old pointer would dangle. With a fresh lookup, `ASSERT_NE` reports the loss cleanly. The cast to `CBoss` is needed anyway to read the number of commandos left.

The waiting loop then starts its counter at 1200, so the overall limit stays at 2400 frames and the final two expectations are as strict as before. By the same constants the battle should end at roughly 30 seconds, which leaves a good margin before the limit. The comment there has to say that the 2400 frames are the total. The opening comment of the file also needs new wording, because it describes a single helper that always moves the clock.

@@ -1,14 +1,15 @@
 /*
- * Runs the real battle layer up to its boss time and checks which boss it adds for a level, and
- * with what z-order, game state and hit-point bar. The fixture's helper builds a fresh scene and
- * layer, empties the enemy queues, moves the level clock to the boss time and steps one frame, so
- * a test starts with the boss just added. The boss is looked up by tag and can be null, so the
- * tests assert on it first.
+ * Runs the real battle layer up to its boss time and checks when it adds a boss, which one it
+ * adds for a level, and with what z-order, game state and hit-point bar. startBattle() builds a
+ * fresh scene and layer and empties the enemy queues; bossOfLevel() also moves the level clock to
+ * the boss time and steps one frame, so a test that uses it starts with the boss just added. The
+ * boss is looked up by tag and can be null, so the tests assert on it first.
  */
 #include <gtest/gtest.h>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/ProgressTimer.h"
+#include "game/battle/BattleTypes.h"
 #include "game/battle/CGameLayer.h"
 #include "game/battle/GameWorld.h"
 #include "game/bosses/BossBat.h"
@@ -19,8 +20,8 @@
 
 class BossFactory : public gameworld::GameWorld {
 protected:
-    // A battle of `level` whose boss time has just come.
-    engine::Node* bossOfLevel(int level, int scheduleLevel = 0) {
+    // A battle of `level` with empty enemy queues; no frame of it has run yet.
+    void startBattle(int level, int scheduleLevel = 0) {
         StartScene::loadSheetsNow();
         // Level IDs count from 0: level 9 is stored as 8.
         data->setLevelID(static_cast<unsigned>(level - 1));
@@ -32,9 +33,23 @@
         // Has to come after create() and before the step that picks the boss; 0 keeps the layer's
         // own schedule level.
         if (scheduleLevel > 0) layer->m_nScheduleLevel = scheduleLevel;
+    }
+
+    // A battle of `level` whose boss time has just come.
+    engine::Node* bossOfLevel(int level, int scheduleLevel = 0) {
+        startBattle(level, scheduleLevel);
         layer->m_fLevelTime = layer->m_fBossTime;
         gameworld::stepFrames(1);
-        return layer->getChildByTag(12000);
+        return layer->getChildByTag(BattleTag::kBoss);
+    }
+
+    // How many children of the layer carry the boss tag.
+    int bossCount() const {
+        int count = 0;
+        for (const auto& child : layer->getChildren()) {
+            if (child->getTag() == BattleTag::kBoss) ++count;
+        }
+        return count;
     }
 
     engine::RefPtr<engine::Scene> scene;
@@ -61,6 +76,22 @@
     }
 }
 
+TEST_F(BossFactory, OneBossComesAndNotBeforeTheBossTime) {
+    for (int level : {1, 2, 9}) {
+        SCOPED_TRACE(level);
+        startBattle(level);
+        layer->m_fLevelTime = layer->m_fBossTime - 1.0f;
+        gameworld::stepFrames(30);
+        EXPECT_EQ(bossCount(), 0);
+        EXPECT_EQ(layer->m_nGameState, BS_WAVES);
+        // The boss time is half a second away; the rest of these two seconds would show a second
+        // boss.
+        gameworld::stepFrames(120);
+        EXPECT_EQ(bossCount(), 1);
+        EXPECT_EQ(layer->m_nGameState, BS_BOSS);
+    }
+}
+
 TEST_F(BossFactory, TheEndlessLevelGetsTheBossOfItsScheduleLevel) {
     engine::Node* boss = bossOfLevel(8, 2);
     ASSERT_NE(boss, nullptr);
@@ -81,9 +112,20 @@
     engine::Node* boss = bossOfLevel(1);
     ASSERT_NE(boss, nullptr);
     data->m_nLifeNumber = 9;
-    // Gives the commandos at most 2400 frames, 40 seconds at 60 a second, and stops as soon as the
-    // state leaves BS_BOSS.
-    for (int i = 0; i < 60 * 40 && layer->m_nGameState == BS_BOSS; ++i) gameworld::stepFrames(1);
+    // Twenty seconds in, some commandos have gone, some are still to come and the battle goes on.
+    constexpr int kSendingFrames = 60 * 20;
+    gameworld::stepFrames(kSendingFrames);
+    const auto* commandos = dynamic_cast<CBoss*>(layer->getChildByTag(BattleTag::kBoss));
+    ASSERT_NE(commandos, nullptr);
+    EXPECT_GT(commandos->getCommandosLeft(), 0);
+    EXPECT_LT(commandos->getCommandosLeft(), CBoss::kCommandos);
+    EXPECT_FALSE(data->m_bLevelPassed);
+    EXPECT_EQ(layer->m_nGameState, BS_BOSS);
+    // Gives the commandos at most 2400 frames in all, 40 seconds at 60 a second, and stops as soon
+    // as the state leaves BS_BOSS.
+    for (int i = kSendingFrames; i < 60 * 40 && layer->m_nGameState == BS_BOSS; ++i) {
+        gameworld::stepFrames(1);
+    }
     EXPECT_TRUE(data->m_bLevelPassed);
     EXPECT_EQ(layer->m_nGameState, BS_TO_AIRFIELD);
 }
